The process tests of the monitor repeat themselves. Each test spells out how the monitor is started and recorded for cleanup. The wait for a single running program that holds its mutex is written twice, with slightly different conditions. The console test also buries what it checks under the installation of the demo console. Give each of these one place in the fixture, so that a correction is made once and the tests read as scenarios. Keep every check at least as strict as today, including the Orvane test's immediate count of one process.

The three tests each start a monitor with the same three steps: `spawn({ARDWEIL})`, `ASSERT_GT` on the pid, and `children.push_back`. The order matters, because the assertion stops the test before a failed fork can put -1 into `children`. If cleanup later calls `kill` on that vector's contents, as I expect it does, a -1 would signal every process the user may signal. A safety rule like that should not depend on three copies staying in the right order.

The second repetition is the wait for a program. `endedcomesback` polls for up to 60000 ms until `runningfrom(file)` lists exactly one process, that process is not `first`, and the mutex is held. The console test has its own copy of the loop before it calls `endedcomesback`, with the same limit and the same opening words in the failure message. Its condition leaves out only the comparison with an earlier pid and tests the other two parts in the opposite order.

The console test also opens with about a dozen lines of installation: two folders, a hard link, the copied `.xmc` files and a run of `teskcfg`. None of that is what the test is about. The build folder and the demo folder are each concatenated twice within it. A reader has to get past all of this to find the scenario, which is that the monitor starts the console, the console is ended from outside, and another process takes its place.

I put the start into a fixture method, `startmonitor`, which spawns the monitor, records the pid only when it is above 0, and returns it in either case. The assertion stays in the tests. An `ASSERT_GT` inside a helper would leave only the helper, and it could not be used in a function that returns a pid. With `ASSERT_GT(startmonitor(), 0)` the calling test still stops at once. If `fork` returns 4100, then 4100 is recorded and the test goes on, as now. If it returns -1, nothing is recorded and the assertion fails, also as now.

The second copy of the monitor in the first test does not go through `startmonitor`. That test waits for it with `waitpid` and so reaps it itself. Recording it as well would make cleanup signal a pid that has already been released and could belong to another process by then. It is a different case from the monitors that are meant to run until cleanup, so its `spawn` call stays as it is.

For the wait I add `onlyrunning`, which takes the program file, the mutex and an optional earlier pid, and returns the pid it settles on. Its condition is the one from `endedcomesback`, because that is the stricter of the two. The earlier pid defaults to 0, and since `runningfrom` collects pids from the entries of `/proc`, where there is no process 0, the comparison then excludes nothing. The condition for the first start therefore equals the one the console test has today.

Take a first start where the list is `{5200}` and the mutex is held. The present loop accepts it and the test passes `now[0]`, so 5200 goes to `endedcomesback`. With `onlyrunning(file, mutex)` the same list passes all three parts and 5200 is returned. After the SIGTERM, both the present code and the new call with 5200 as the earlier pid reject `{5200}`, an empty list, and `{5300}` while the mutex is still free. They accept `{5300}` once the mutex is held.

The failure path needs care, because `kill(0, SIGTERM)` would signal the test's own process group. `onlyrunning` returns 0 when the wait runs out, and it reports that with a non-fatal `EXPECT_TRUE`. The console test therefore asserts that the pid is above 0 before it hands it to `endedcomesback`. This keeps today's behaviour, where the fatal assertion on the wait already prevents `now[0]` from being read from an empty vector.

I considered having the helper return a bool and fill a vector supplied by the caller. That would leave both callers with a vector, an index and their own failure message, which is most of what is repeated now. Returning the pid is smaller, and the one message can live beside the wait. The text for a failed restart stays the same. A failed first start now also prints "the first 0", and it is followed by a second failure from the test's own assertion, which shows that the start failed and not the restart.

The Orvane test could use `onlyrunning` for its first start too, but I leave its check alone. It waits for the mutex and then takes a single list, which must have size 1 at that moment. Polling until the size is 1 would accept a monitor that briefly starts two copies, one of which then gives up, and the present check can catch that. Only the start of the monitor changes in that test, and the restart goes through `endedcomesback` as before.

The installation moves into `installconsole`, which takes the program folder, so the caller still chooses the path and can build the Run entry from it. The paths of the console program, the configuration tool and the demo folder become constants beside `ARDWEIL` and `HOLD`. The steps keep their order. The environment setup stays in the test, so `teskcfg` still runs before `KVX_DRIVE_C` is set there.

`installconsole` keeps the `ASSERT_EQ` on the exit status of `teskcfg`, but inside a helper that assertion returns only from the helper. Called plainly, a failed configuration step would let the test go on and fail much later, on a console that probably does not come up properly. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. An exception from one of the filesystem calls still passes through to the test as it does now.

No new case is needed, since the existing tests run every helper. What they have to keep pinning down is that a restarted program is a different process from the ended one, that it is alone, and that it holds the mutex. The one behaviour worth checking by hand is the failure path: with a Run entry that names a missing file, the console test should stop at the assertion on the pid and never reach the SIGTERM.

@@ -17,6 +17,9 @@
 
 const std::string ARDWEIL = std::string(KVX_BINARY_DIR) + "/ardweil/ardweil";
 const std::string HOLD = std::string(KVX_BINARY_DIR) + "/tests/tools/kvxhold";
+const std::string TESK = std::string(KVX_BINARY_DIR) + "/app/tesk";
+const std::string TESKCFG = std::string(KVX_BINARY_DIR) + "/app/teskcfg";
+const std::string DEMO = std::string(KVX_SOURCE_DIR) + "/consoles/demo";
 
 pid_t spawn(const std::vector<std::string>& argv) {
   pid_t pid = fork();
@@ -49,16 +52,43 @@
       unsetenv(v);
     ARDWEILFIXTURE::TearDown();
   }
-  // Ends first, the one program running from file (found by this test's program file: other
+  // Starts a monitor that TearDown ends; its pid. A failed fork's -1 is returned but never
+  // recorded: a kill of -1 would reach every process of the user.
+  pid_t startmonitor() {
+    const pid_t pid = spawn({ARDWEIL});
+    if (pid > 0) children.push_back(pid);
+    return pid;
+  }
+  // Waits until exactly one process runs from file (found by this test's program file: other
   // tests, of this suite or another clone's, run programs of the same name at the same time),
-  // from outside; the monitor starts it again as another process holding mutex.
+  // it is not first (0: none ran before) and mutex is held. Its pid; 0, with a failed check,
+  // when that does not come.
+  pid_t onlyrunning(const fs::path& file, const char* mutex, pid_t first = 0) {
+    std::vector<pid_t> now;
+    const bool up = within(60000, [&] {
+      now = runningfrom(file);
+      return now.size() == 1 && now[0] != first && plat::namedmutexheld(mutex);
+    });
+    EXPECT_TRUE(up) << "running from the test's folder: " << testing::PrintToString(now) << ", the first " << first;
+    return up ? now[0] : 0;
+  }
+  // Ends first, the one program running from file, from outside; the monitor starts it again
+  // as another process holding mutex.
   void endedcomesback(const fs::path& file, pid_t first, const char* mutex) {
     kill(first, SIGTERM);
-    std::vector<pid_t> now;
-    EXPECT_TRUE(within(60000, [&] {
-      now = runningfrom(file);
-      return now.size() == 1 && now[0] != first && plat::namedmutexheld(mutex);
-    })) << "running from the test's folder: " << testing::PrintToString(now) << ", the first " << first;
+    onlyrunning(file, mutex, first);
+  }
+  // Installs the demo console in prog as scripts/ardweil lays it out: the program under its
+  // build name in the program folder, with the demo's description files and configuration.
+  void installconsole(const fs::path& prog) {
+    fs::create_directories(prog / "x_THU");
+    fs::create_directories(prog / "cfg");
+    fs::create_hard_link(TESK, prog / "tesk_thu");
+    for (const auto& e : fs::directory_iterator(DEMO))
+      if (e.path().extension() == ".xmc") fs::copy_file(e.path(), prog / "x_THU" / e.path().filename());
+    ASSERT_EQ(ziptest::run(ziptest::quote(TESKCFG) + " " + ziptest::quote(DEMO + "/configuration.txt") +
+                           " " + ziptest::quote(prog / "cfg" / "Default THU.cfg")),
+              0);
   }
   std::vector<pid_t> children;
 };
@@ -66,9 +96,8 @@
 }  // namespace
 
 TEST_F(Process, ASecondCopyEndsAtOnce) {
-  pid_t first = spawn({ARDWEIL});
+  pid_t first = startmonitor();
   ASSERT_GT(first, 0);
-  children.push_back(first);
   ASSERT_TRUE(within(60000, [] { return plat::namedmutexheld(plat::mutexfilename("Korvo A/V Ardweil Unique Instance").c_str()); }));
   pid_t second = spawn({ARDWEIL});
   ASSERT_GT(second, 0);
@@ -87,9 +116,7 @@
   fs::copy_file(HOLD, bin / "orvane");
   setrun("Orvane", (bin / "orvane").string() + " \"Korvo A/V Orvane Unique Instance\"");
   const char* mutex = "Korvo_A_V_Orvane_Unique_Instance";
-  pid_t mon = spawn({ARDWEIL});
-  ASSERT_GT(mon, 0);
-  children.push_back(mon);
+  ASSERT_GT(startmonitor(), 0);
   // Not running at first: started within two ticks of timer 1.
   ASSERT_TRUE(within(60000, [&] { return plat::namedmutexheld(mutex); }));
   const std::vector<pid_t> first = runningfrom(bin / "orvane");
@@ -98,18 +125,8 @@
 }
 
 TEST_F(Process, TheConsoleProgramEndedFromOutsideIsStartedAgain) {
-  // The demo console installed as scripts/ardweil lays it out: the program under its build
-  // name in the program folder, with the demo's description files and configuration.
   const fs::path prog = tmp / "root" / "Korvo Console";
-  fs::create_directories(prog / "x_THU");
-  fs::create_directories(prog / "cfg");
-  fs::create_hard_link(std::string(KVX_BINARY_DIR) + "/app/tesk", prog / "tesk_thu");
-  for (const auto& e : fs::directory_iterator(std::string(KVX_SOURCE_DIR) + "/consoles/demo"))
-    if (e.path().extension() == ".xmc") fs::copy_file(e.path(), prog / "x_THU" / e.path().filename());
-  ASSERT_EQ(ziptest::run(ziptest::quote(std::string(KVX_BINARY_DIR) + "/app/teskcfg") + " " +
-                         ziptest::quote(std::string(KVX_SOURCE_DIR) + "/consoles/demo/configuration.txt") +
-                         " " + ziptest::quote(prog / "cfg" / "Default THU.cfg")),
-            0);
+  ASSERT_NO_FATAL_FAILURE(installconsole(prog));
   setenv("KVX_DRIVE_C", (tmp / "drive_c").c_str(), 1);
   fs::create_directories(tmp / "drive_c" / "Korvo Scenes");
   setrun("Tesk", "\"" + (prog / "tesk_thu").string() + "\"");
@@ -120,14 +137,9 @@
   setenv("KVX_NET_PANELNET", "127.10", 1);
   setenv("KVX_NET_PORTOFFSET", std::to_string(testports::claim()).c_str(), 1);
   const char* mutex = "Korvo_A_V_Tesk_Unique_Instance";
-  pid_t mon = spawn({ARDWEIL});
-  ASSERT_GT(mon, 0);
-  children.push_back(mon);
+  ASSERT_GT(startmonitor(), 0);
   const fs::path file = prog / "tesk_thu";
-  std::vector<pid_t> now;
-  ASSERT_TRUE(within(60000, [&] {
-    now = runningfrom(file);
-    return plat::namedmutexheld(mutex) && now.size() == 1;
-  })) << "running from the test's folder: " << testing::PrintToString(now);
-  endedcomesback(file, now[0], mutex);
+  const pid_t first = onlyrunning(file, mutex);
+  ASSERT_GT(first, 0);
+  endedcomesback(file, first, mutex);
 }
